The curve tests check loading only through `FromJson`, which builds a new curve. `Curve::ParseInto`, which loads into an existing curve, has no coverage, although it promises to leave that curve unchanged on bad input. Cover a successful load over a curve that already has keys, and check that malformed documents give false, name the offending place and leave the existing keys alone.

The loop over malformed documents calls `Curve::FromJson`, expects `nullptr`, and checks that the error text starts with the expected path. That pins the form that creates a curve. The header also declares `Curve::ParseInto`, which takes an existing `Curve&`, returns a bool and states that on error the curve is left unchanged. `FromJson` cannot test that last promise, because it hands back no curve on failure, so there is nothing to inspect for half-loaded keys.

The risk is a parser that writes keys straight into its target as it goes. Take an input such as `{"keys": [[0, 1], [1, "x"]]}`: the first key is valid and the second fails at `/keys/1/1`. Today the check on this input sees a null pointer and an error with that prefix, and would pass even if `ParseInto` had already put the key (0, 1) into the target. With the new checks, a curve built by `Curve::Linear(0, 5, 1, 7)` goes in and must come out with two keys and a value of 6 at time 0.5. A target left holding only the key (0, 1) would fail both checks.

I put these checks in the existing loop instead of writing a second table of bad documents, so each malformed input exercises both entry points and a case added later covers both too. The error string is cleared before the second call; otherwise the text left by `FromJson` could satisfy the prefix check even if `ParseInto` wrote nothing. I compare only the prefix again, not the whole text of the two errors, because the present check deliberately leaves the rest of the message free.

Success needs its own test, since the loop handles only failures. The starting curve has three keys, with value 9 at time 1 and a last key at time 4, and the document supplies two keys out of order, at times 2 and 0. Afterwards I expect exactly two keys, a start time of 0 and an end time of 2. With values 3 and 5 and zero tangents written out, the Hermite blend at time 1 is the midpoint, 4, while a surviving old key would give 9 there. At time 4 the last value, 5, holds. This call passes `nullptr` for the error, which the header allows. The header says "into an existing curve" without using the word replace, so I am reading replacement as the intent; appending would probably make no sense for a loader.

The comment at the top of the file says that loading gives null for malformed data, which describes only `FromJson`. It needs a sentence about loading into an existing curve, so that the summary still matches what the tests check. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how curves evaluate, order their keys and load from JSON. Between two keys the value is a
  * cubic Hermite blend of their values and tangents, unless a step holds the earlier value; outside
  * the keys the nearest end value holds. Loading gives null for malformed data and an error text
- * that starts with the path of the offending element.
+ * that starts with the path of the offending element. Loading into an existing curve replaces its
+ * keys; on malformed data it gives false and the same kind of error text, and the curve keeps the
+ * keys it had.
  */
 #include "platform/core/curve.h"
 
@@ -120,7 +122,30 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.json << " -> " << error;
+
+    // Loading into an existing curve names the same place. Keys read before the bad element must
+    // not reach the curve, so it is still the line from 5 to 7.
+    Curve existing = Curve::Linear(0, 5, 1, 7);
+    error.clear();
+    EXPECT_FALSE(Curve::ParseInto(nlohmann::json::parse(c.json), existing, &error)) << c.json;
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.json << " -> " << error;
+    EXPECT_EQ(existing.KeyCount(), 2u) << c.json;
+    EXPECT_NEAR(existing.Evaluate(0.5f), 6, 1e-5f) << c.json;
   }
+}
+
+TEST(CurveTest, ParseIntoReplacesExistingKeys) {
+  Curve curve{{0, 1, 0, 0}, {1, 9, 0, 0}, {4, 2, 0, 0}};
+  const bool parsed =
+      Curve::ParseInto(R"({"keys": [[2, 5, 0, 0], [0, 3, 0, 0]]})"_json, curve, nullptr);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(curve.KeyCount(), 2u);
+  EXPECT_FLOAT_EQ(curve.StartTime(), 0);
+  EXPECT_FLOAT_EQ(curve.EndTime(), 2);
+  // Halfway between 3 and 5 with flat tangents; the old key at this time had the value 9.
+  EXPECT_NEAR(curve.Evaluate(1), 4, 1e-5f);
+  // The old last key was here; now the time lies after the range.
+  EXPECT_FLOAT_EQ(curve.Evaluate(4), 5);
 }
 
 }  // namespace
